On Windows, when the temporary folder does not exist or cannot take a file, the unnamed diagnostics log fails to open and the run's messages have nowhere to go. It should create a missing temporary folder and, failing that, use the working folder.

`open_unnamed` asks `GetTempPathW` for a folder and passes the result to `GetTempFileNameW`, returning -1 if either call gives 0. `GetTempPathW` only reads the environment for a path and does not check that the folder exists, whereas `GetTempFileNameW` needs a real, writable folder. A `TMP` that points to a deleted folder is therefore enough to lose the log. This file is already the fallback for when `qarto.log` cannot be opened, so after a -1 there is no other place for standard error while the terminal display holds the screen.

I put the choice of folder into a helper, `make_temporary_file`, which fills in the name and reports success. It creates the temporary folder before trying to make a file in it and ignores the error code, because the `GetTempFileNameW` call that follows shows whether the folder is usable. If that call fails, the helper makes the file in the working folder. I prefer this to retrying inside `open_unnamed`, which would mix the choice of folder with the handle code. The `CreateFileW` call stays as it is, so a file in the working folder also gets `FILE_FLAG_DELETE_ON_CLOSE` and disappears when it is closed, though it can be seen there during the run.

Suppose `TMP` is `C:\Scratch\7` and that folder is missing. Today `GetTempFileNameW` returns 0 and the caller gets -1; with the helper, the folder is created and the file opens inside it. Now suppose `TMP` holds a 300-character path. `GetTempPathW` then returns the buffer size it needs, which is not 0, so the present check passes and `folder` is used although it holds no valid path. The helper accepts only lengths from 1 to `MAX_PATH`, so this case goes straight to the working folder. When neither folder takes a file, the result is still -1.

A test should point `TMP` at a missing folder under a scratch directory, then expect a descriptor of 0 or more and the folder to exist. A second test should set `TMP` to a path below a regular file, which cannot be created, and expect the log to open while the working folder is writable, with no `qlg` file left there after closing.

@@ -40,6 +40,22 @@
 }
 
 namespace log_file {
+namespace {
+
+// An empty file of a new name, in the temporary folder (made when missing:
+// the system names it without looking) or else in the working folder.
+bool make_temporary_file(wchar_t (&name)[MAX_PATH + 1]) {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length > 0 && length <= MAX_PATH) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (::GetTempFileNameW(folder, L"qlg", 0, name) != 0) return true;
+  }
+  return ::GetTempFileNameW(L".", L"qlg", 0, name) != 0;
+}
+
+}  // namespace
 
 std::int64_t size(int fd) {
   const __int64 length = ::_filelengthi64(fd);
@@ -57,9 +73,8 @@
 
 // Removed by the system when closed, however the process ends.
 int open_unnamed() {
-  wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"qlg", 0, name) == 0) return -1;
+  if (!make_temporary_file(name)) return -1;
   HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
